Several tests in TestUtils spell out the same steps by hand. They build a path in the shared temporary folder and clear or fill the file there, they check that a deleted secret is really overwritten, and they list the three fields of a proxy record. The copies have drifted: the tool script is written without checking the byte count or the permission change, and the proxy read without a directory proxy is checked for its address alone. Please have these steps stated once, keep every existing check, and close those two gaps, so that the tests stay short and equally strict.

The tests in TestUtils share one QTemporaryDir, and the data-driven ones use the same file name in each row. Whatever a previous row leaves behind is therefore a hazard for the next one. historyProcessArguments says so itself: a log from the previous row would satisfy its wait at once. Each test deals with this by hand, which is the repetition I want to remove.

Two patterns cover the cases. Either a test needs a path with no file behind it, as for tool.log, secret, twin and rmConf.ini, or it needs a file with known content, as for tool.sh, content, default.conf and rmConf-foreign.ini. Today the first pattern is a dir.filePath() line plus a QFile::remove() line, and the second is a dir.filePath() line plus a write. In removeFileSafely the two remove calls stand apart from the two path declarations, so one of them could easily be forgotten when a further name is added.

I give the class two private member functions, freshPath() and fileWith(). They have to be members because they need dir, and they belong above the Q_SLOTS section, because Qt Test runs private slots as tests and must not pick these up. Both return the path, so a test can keep it in a const variable, and the name of the function tells the reader what state the file is in.

fileWith() could call freshPath() first, but I decide against that. The present tests that fill a file write straight to the path without removing it, and I want the same operations on disk after the change. The write() helper is already the one that contentMarkers, proxy and the foreign secrets test use, so fileWith() only joins it to the path. A test that has to remove a file first and fill it only in some rows, as removeFileSafely does, takes freshPath() and calls write() itself.

historyProcessArguments is the odd one out. It opens its own QFile, checks the open, writes the script, closes it and sets the permissions, and it ignores the results of both script.write() and script.setPermissions(). If either of them goes wrong, the test most likely fails only at QTRY_VERIFY, after waiting for a log that does not come. Going through fileWith() brings in the byte count check of write(), and I wrap the static QFile::setPermissions() in QVERIFY.

The order of steps matters in that test. The script must be closed before callHistoryProcess() runs, because Linux refuses to execute a file that is open for writing. The explicit script.close() ensures this today. In the new form the QFile lives inside write(), and its destructor closes it before fileWith() returns, so the condition still holds. I keep the explanation next to the call, since nobody would otherwise see why it matters. The text of the script itself stays as it is.

There is one small difference on failure. Today a script that cannot be opened ends the test at its own QVERIFY. With fileWith() the failed check returns from write() only, so the test is marked as failed but goes on to the permission check. If the file could not be created at all, that check fails as well and ends the test there. I accept this, because the other tests that call write() already behave in the same way.

SelfProbe::writeRecorder() looks like a candidate for the script as well, since it also writes a shell script that logs its arguments. It does not fit, however. Its first line records the working folder, whereas this test needs the script to print whether PYTHONHOME and PYTHONPATH reached it. Using it would lose that check, so I leave the script where it is.

The second repeated step is the check that a secret is gone. removeFileSafely compares the size of what is left with the original size and then looks for the first 8 bytes of the content, but only when the content is longer than 8 bytes. The test on the sealed file makes the same search without the size comparison. I put both parts into verifyOverwritten(left, secret), together with the comments that explain them.

Take the content "PIN 12345678", which is 12 bytes long. Under the present lines, the bytes read through twin must number 12 and must not contain "PIN 1234". The new function receives the same two arrays and makes the same two checks in the same order. For empty content, both sizes are 0 and the search is skipped, now as before. The skip is essential, because every array contains the empty one and the check would otherwise fail. In the sealed file test, left is created with the size of the secret, so the added size comparison holds there without proving anything new.

The third repetition is in the proxy test, which lists address, username and password inside extra parentheses, once for general and once for directory. The third record, alone, gets only its address compared. A function fields() that turns a QSignTypes::Proxy into a QStringList serves all three comparisons. The extra parentheses then go, and so does the comment about commas inside a macro, which would no longer describe anything.

Comparing alone as a whole is a real gain. Suppose a row expects "http://p", "u" and "x", and reading with a null directory proxy returned "http://p" with an empty username. The present line compares "http://p" with proxy.at(0) and passes. The new line compares the whole lists and fails at index 1. The expectation is safe, because readProxyConf() is documented to fill the proxy from its own section and the directory proxy only when one is given. The null argument should therefore have no influence on the first record.

I considered a similar list for the remote signing accounts, but I stop at the path in those tests. In the round trip test only the declaration of path and the removal of the old file change. In the test with foreign secrets, the SimpleCrypt object has to be declared before the file is written, because the content contains a password encrypted with it. The declaration of path therefore moves below that object, and the bytes written stay the same.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each row still makes the checks it makes today, and that the stricter ones pass: the byte count and permissions of the script, and all three fields of alone. The includes already cover what the new functions use, and nothing outside this test program is affected. A failed check in verifyOverwritten() is reported with the line of the helper, but Qt Test still prints the test and row name, so the case remains easy to find.

@@ -61,12 +61,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The fields of a proxy record as one list, so that a single comparison covers all three and a
+// failure names the index of the first one that differs.
+QStringList fields(const QSignTypes::Proxy &proxy)
+{
+    return {proxy.address, proxy.username, proxy.password};
+}
+
+// Checks that `left`, the bytes found where `secret` was stored, no longer gives it away.
+void verifyOverwritten(const QByteArray &left, const QByteArray &secret)
+{
+    // A truncated file would show up here as too short: the bytes have to be overwritten at their
+    // full length.
+    QCOMPARE(left.size(), secret.size());
+    // For "PIN 12345678" this looks for "PIN 1234" in what is left. An empty secret must be
+    // skipped, as any array contains the empty one and the check would fail.
+    if (secret.size() > 8)
+        QVERIFY(!left.contains(secret.left(8)));
+}
+
 } // namespace
 
 class TestUtils : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // A path in the shared folder with no file behind it: one left there by an earlier row is
+    // removed.
+    QString freshPath(const QString &name) const
+    {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+
+    // The path of a file in the shared folder that holds `content` and nothing else. The file is
+    // closed again on return.
+    QString fileWith(const QString &name, const QByteArray &content) const
+    {
+        const QString path = dir.filePath(name);
+        write(path, content);
+        return path;
+    }
 
 private Q_SLOTS:
     void environmentReachesChildren()
@@ -109,22 +146,18 @@
         // missing, hence the "nonenone" expected as the log's first line.
         qputenv("PYTHONHOME", "/nowhere");
         qputenv("PYTHONPATH", "/nowhere");
-        const QString tool = dir.filePath(QStringLiteral("tool.sh"));
-        const QString log = dir.filePath(QStringLiteral("tool.log"));
         // A log left by the previous row would satisfy the wait below at once.
-        QFile::remove(log);
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        const QString log = freshPath(QStringLiteral("tool.log"));
         // The script writes to a ".part" file and renames it at the end, so once the log exists it
-        // is complete.
-        script.write("#!/bin/sh\n{ printf '%s\\n' \"${PYTHONHOME-none}${PYTHONPATH-none}\"; "
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                     + log.toUtf8() + ".part'\nmv '" + log.toUtf8() + ".part' '" + log.toUtf8()
-                     + "'\n");
-        // Closing flushes the script, and it has to come before the call: Linux refuses to execute
-        // a file that is still open for writing.
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        // is complete. fileWith() closes the script, which has to come before the call: Linux
+        // refuses to execute a file that is still open for writing.
+        const QString tool = fileWith(
+            QStringLiteral("tool.sh"),
+            "#!/bin/sh\n{ printf '%s\\n' \"${PYTHONHOME-none}${PYTHONPATH-none}\"; "
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+                + log.toUtf8() + ".part'\nmv '" + log.toUtf8() + ".part' '" + log.toUtf8()
+                + "'\n");
+        QVERIFY(QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner));
 
         callHistoryProcess(tool, given.at(0), given.at(1), given.at(2));
 
@@ -184,10 +217,8 @@
     {
         QFETCH(bool, exists);
         QFETCH(QByteArray, content);
-        const QString path = dir.filePath(QStringLiteral("secret"));
-        const QString twin = dir.filePath(QStringLiteral("twin"));
-        QFile::remove(path);
-        QFile::remove(twin);
+        const QString path = freshPath(QStringLiteral("secret"));
+        const QString twin = freshPath(QStringLiteral("twin"));
         if (exists) {
             write(path, content);
             // A second name of the same data shows what happened to the bytes.
@@ -199,16 +230,9 @@
         // in that row as well.
         QVERIFY(::removeFileSafely(path));
         QVERIFY(!QFile::exists(path));
-        if (exists) {
-            const QByteArray left = read(twin);
-            // The link shares the data with the deleted name, so a truncated file would show up
-            // here as too short: the bytes have to be overwritten at their full length.
-            QCOMPARE(left.size(), content.size());
-            // For "PIN 12345678" this looks for "PIN 1234" in what is left. The empty file must be
-            // skipped, as any array contains the empty one and the check would fail.
-            if (content.size() > 8)
-                QVERIFY(!left.contains(content.left(8)));
-        }
+        // The link shares the data with the deleted name, so the bytes can still be read there.
+        if (exists)
+            verifyOverwritten(read(twin), content);
     }
 
     // A file that may neither shrink nor grow: emptying it on open fails, so only an
@@ -231,7 +255,7 @@
         // the end.
         QCOMPARE(pread(fd, left.data(), size_t(left.size()), 0), ssize_t(left.size()));
         ::close(fd);
-        QVERIFY(!left.contains(secret.left(8)));
+        verifyOverwritten(left, secret);
     }
 
     void removeFileSafelyRefusesWhatItCannotOpen()
@@ -277,8 +301,7 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, pdf);
         QFETCH(bool, xml);
-        const QString path = dir.filePath(QStringLiteral("content"));
-        write(path, content);
+        const QString path = fileWith(QStringLiteral("content"), content);
         // Both checks run on the same file, so a row also proves that one type is not mistaken for
         // the other.
         QCOMPARE(isPadesType(path), pdf);
@@ -350,8 +373,7 @@
         QFETCH(QString, ini);
         QFETCH(QStringList, proxy);
         QFETCH(QStringList, ldap);
-        const QString path = dir.filePath(QStringLiteral("default.conf"));
-        write(path, ini.toUtf8());
+        const QString path = fileWith(QStringLiteral("default.conf"), ini.toUtf8());
         QSettings settings(path, QSettings::IniFormat);
 
         QSignTypes::Proxy general, directory;
@@ -359,15 +381,14 @@
         // old value.
         general.address = directory.address = QStringLiteral("stale");
         QVERIFY(readProxyConf(&settings, &general, &directory));
-        // The extra parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        QCOMPARE((QStringList{general.address, general.username, general.password}), proxy);
-        QCOMPARE((QStringList{directory.address, directory.username, directory.password}), ldap);
+        QCOMPARE(fields(general), proxy);
+        QCOMPARE(fields(directory), ldap);
 
         QSignTypes::Proxy alone;
-        // The directory proxy is optional: null means the caller does not want it.
+        // The directory proxy is optional: null means the caller does not want it. The general one
+        // must come out the same without it.
         QVERIFY(readProxyConf(&settings, &alone, nullptr));
-        QCOMPARE(alone.address, proxy.at(0));
+        QCOMPARE(fields(alone), proxy);
     }
 
     void remoteAccountsRoundTrip_data()
@@ -380,8 +401,7 @@
     void remoteAccountsRoundTrip()
     {
         QFETCH(bool, savePin);
-        const QString path = dir.filePath(QStringLiteral("rmConf.ini"));
-        QFile::remove(path);
+        const QString path = freshPath(QStringLiteral("rmConf.ini"));
         QList<QSignTypes::RemoteSignatureConf> accounts(2);
         accounts[0] = {QStringLiteral("lavoro"),
                        QStringLiteral("rs.example"),
@@ -442,13 +462,14 @@
 
     void remoteAccountsWithForeignSecrets()
     {
-        const QString path = dir.filePath(QStringLiteral("rmConf-foreign.ini"));
         SimpleCrypt other(0x1122334455667788ull);
         // One group holds its secrets as plain text, the other a password encrypted with the key
         // above. Both accounts must still be listed, with the unreadable secrets empty rather than
         // garbled.
-        write(path, "[typed]\npassword=in chiaro\npin=4321\nlastused=7\n[otherkey]\npassword="
-                        + other.encryptToString(QStringLiteral("secret")).toLatin1() + "\n");
+        const QString path = fileWith(
+            QStringLiteral("rmConf-foreign.ini"),
+            "[typed]\npassword=in chiaro\npin=4321\nlastused=7\n[otherkey]\npassword="
+                + other.encryptToString(QStringLiteral("secret")).toLatin1() + "\n");
         QSettings settings(path, QSettings::IniFormat);
         QList<QSignTypes::RemoteSignatureConf> read;
         readRMAccountConfigurations(&settings, read);
